The web engine benchmark hands every block to the engine already at the reading rate, so its figures leave out sample rate conversion. On the page the microphone usually runs at 44100 or 48000 Hz while the reading rate may be 5512 Hz, and that conversion runs for every block.

Please add cases that feed 44100 and 48000 Hz sound, in short pieces as a microphone delivers it, and read it at 5512 Hz with N = 16384. Also time the conversion alone for both rates, per block. The three existing block cases must keep measuring what they measure now.

Each case in the benchmark has a `rate` and a `bins`, builds one block of tone at that rate, calls `Configure` and then times `Push` of the whole block followed by `Draw`. Nothing sets an input rate on the engine. By the engine's contract, `Push` then takes its samples at the reading rate, and the resampler makes a plain copy when both rates are equal. The "block 5512 Hz, N = 16384" line is therefore the cost of a block whose conversion has already happened for free.

The page rarely gets that. A browser's microphone commonly runs at 44100 or 48000 Hz, and the engine converts its sound to the reading rate with a proper filter before any of it reaches a block. For a 5512 Hz reading, one block of 16384 samples needs 16384 * 48000 / 5512, about 142676 input samples. That work is probably a noticeable part of the total, and it is exactly the kind of code where native and WebAssembly builds can differ, so a comparison of the two that leaves it out is incomplete.

The obvious step is an `input_rate` in each case, passed to `SetInputRate`. The difficulty is how much sound one timed call should push. The input for one block is not a whole number of samples, and the converter also holds some sound back, so a fixed amount per call would sometimes finish no block or two. Since `Time` reports a minimum, a single call that finishes no block could spoil that figure. I prefer to push small pieces until `results()` is no longer empty, so every timed call ends with a finished block and one `Draw`.

A piece of 10 ms is a plausible size for sound from a microphone, and it is a whole number of samples at both rates: 441 at 44100 Hz and 480 at 48000 Hz. At 48000 Hz a piece becomes about 55.1 samples at 5512 Hz, so one block takes around 297 or 298 pieces. The exact count varies slightly from call to call, because a block can end inside a piece and the converter may release its output in bursts. That variation is small beside a whole block, and the median absorbs it.

The sound also has to go on without a break. One second of a 110 Hz tone holds 110 whole periods, so repeating that second joins up cleanly, and 100 pieces of 10 ms cover it exactly. `ToneLoop` keeps the samples and the current position and hands out the next piece. Its tone uses the same formula as the present block, rounded to 16-bit steps and divided by 32768, so the signal level stays the same.

The three existing cases must stay comparable with earlier figures. For them `input_rate` equals `rate`, and `ToneLoop` gets a length and a piece of `bins` samples, so its position always returns to zero. With "block 48000 Hz, N = 64", the present code pushes the same 64 samples in each call and runs 256 calls per round. With the new code it still pushes those 64 samples; they complete one block, the loop stops after a single pass, and the round still has 256 calls. The only additions are the position update and the check on `results()`, which should be negligible even at that size. Setting the input rate to the reading rate should again give the plain copy.

To show where the time goes, I also time `Resampler` by itself at both input rates. Each call converts pieces until 16384 output samples have accumulated, then carries the surplus into the next call. That makes its figure a cost per block, directly comparable with the matching block case. The output vector is cleared before each piece, so it does not grow with the length of the run.

Failures need some care, because both loops wait for output. `SetInputRate` returns false for a rate it refuses, and the engine would then quietly treat the sound as being at the reading rate, so I print a message and return 1. In the stand-alone loop, a `Push` that fails ends the call, and `ok()` is checked before and after the timing, so a broken converter gives an error message instead of a hang. The engine loop has no such signal from `Push`; it relies on the engine's own converter working, which still has to be checked if that case ever stalls.

There is no unit test to add for a timing program. What I would check by running it is that the three old lines stay close to their earlier figures, that both new block lines come out above "block 5512 Hz, N = 16384", and that the gap roughly matches the resampler line for the same input rate. The default run also becomes longer, by `seconds` for each new block case and half of that for each resampler line.

@@ -1,6 +1,8 @@
 // One block through the web page's engine, the same program natively and as WebAssembly under
 // node, so the two can be compared: push N samples (quantise, FFT, levels, scaling, readout, the
-// finer estimate) and record the frame's plot calls. The block sizes are bench_block's. Also the
+// finer estimate) and record the frame's plot calls. The block sizes are bench_block's. The same
+// with sound at 44100 and 48000 Hz resampled to the reading rate on the way, pushed in pieces of
+// 10 ms as a microphone's would come. Also, per block, the resampler alone; and the
 // FFT alone. A plain timing loop, not Google Benchmark, which has no WebAssembly build here.
 //
 //   build/bench/bench_web_block [SECONDS]
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "audio/resampler.h"
 #include "dsp/fft.h"
 #include "web/core/engine.h"
 
@@ -41,26 +46,59 @@
               rounds[rounds.size() / 2], rounds.size());
 }
 
+// An endless 110 Hz tone at 12000 of full scale, as bench_block's: `length` samples of it at
+// `rate`, over and over, handed out `piece` samples at a time (`piece` divides `length`).
+class ToneLoop {
+ public:
+  ToneLoop(int rate, int length, int piece)
+      : tone_(static_cast<std::size_t>(length)), piece_(static_cast<std::size_t>(piece)) {
+    for (std::size_t i = 0; i < tone_.size(); ++i)
+      tone_[i] = std::round(12000 * std::sin(2 * std::numbers::pi * 110.0 * i / rate)) / 32768.0f;
+  }
+  // One second (whole periods, so it joins up with itself) in pieces of 10 ms; `rate` is a
+  // multiple of 100.
+  explicit ToneLoop(int rate) : ToneLoop(rate, rate, rate / 100) {}
+
+  std::span<const float> Next() {
+    const std::span<const float> piece(tone_.data() + at_, piece_);
+    at_ = (at_ + piece_) % tone_.size();
+    return piece;
+  }
+
+ private:
+  std::vector<float> tone_;
+  std::size_t piece_;
+  std::size_t at_ = 0;  // where the next piece starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  struct Case { const char* name; int rate, bins; } cases[] = {
-      {"block 48000 Hz, N = 64", 48000, 64},
-      {"block 5512 Hz, N = 16384", 5512, 16384},
-      {"block 48000 Hz, N = 16384", 48000, 16384},
+  struct Case { const char* name; int input_rate, rate, bins; } cases[] = {
+      {"block 48000 Hz, N = 64", 48000, 48000, 64},
+      {"block 5512 Hz, N = 16384", 5512, 5512, 16384},
+      {"block 48000 Hz, N = 16384", 48000, 48000, 16384},
+      {"block 44100 to 5512, N = 16384", 44100, 5512, 16384},
+      {"block 48000 to 5512, N = 16384", 48000, 5512, 16384},
   };
   for (const Case& c : cases) {
-    // A 110 Hz tone at 12000 of full scale, as bench_block's.
-    std::vector<float> block(static_cast<std::size_t>(c.bins));
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = std::round(12000 * std::sin(2 * std::numbers::pi * 110.0 * i / c.rate)) / 32768.0f;
+    // Sound at the reading rate goes in as one whole block, other sound in short pieces.
+    ToneLoop sound = c.input_rate == c.rate ? ToneLoop(c.rate, c.bins, c.bins)
+                                            : ToneLoop(c.input_rate);
     quorvel::web::Engine engine;
     engine.Configure(c.rate, c.bins);
+    if (!engine.SetInputRate(c.input_rate)) {
+      std::fprintf(stderr, "%s: input rate not accepted\n", c.name);
+      return 1;
+    }
     engine.SetTargetText("110");
     quorvel::web::CallListCanvas canvas;
     Time(c.name, seconds, std::max(1, 16384 / c.bins), [&] {
-      engine.Push(block);
+      // Until a block is finished: how many pieces that takes varies with the resampler.
+      do {
+        engine.Push(sound.Next());
+      } while (engine.results().empty());
       canvas.Reset();
       engine.Draw(canvas);
     });
@@ -78,5 +116,28 @@
       quorvel::FFT(static_cast<std::int16_t>(n), re.data(), im.data());
     });
   }
+  for (int input_rate : {44100, 48000}) {
+    std::string error;
+    quorvel::Resampler resampler(input_rate, 5512, error);
+    ToneLoop sound(input_rate);
+    std::vector<float> resampled;
+    std::size_t waiting = 0;  // resampled samples not yet counted into a block of 16384
+    char name[40];
+    std::snprintf(name, sizeof name, "resampler %d to 5512", input_rate);
+    if (resampler.ok()) {
+      Time(name, seconds / 2, 1, [&] {
+        while (waiting < 16384) {
+          resampled.clear();
+          if (!resampler.Push(sound.Next(), false, resampled)) return;
+          waiting += resampled.size();
+        }
+        waiting -= 16384;
+      });
+    }
+    if (!resampler.ok()) {
+      std::fprintf(stderr, "%s: %s\n", name, resampler.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
